The step-by-step reference that ClampText is compared with counts bytes, so it is only right for ASCII. Long texts with multi-byte characters are therefore not compared with it, and the only long text has 700 letters, which visits few of the end states of the stepping. Compare long texts of one- to four-byte characters as well, with the same bound on measure calls. Also compare short texts of 5 to 40 characters at every width below their length, using even lengths for MIDDLE. Tie the reference to results already traced by hand. Existing expectations must stay.

ClampText promises to cut by code point, and CountChars measures one unit per code point. The three reference functions SteppedEnd, SteppedStart and SteppedMiddle work on std::string, though, so their size(), erase and replace calls count bytes. For the text the long test builds, the letters 'a' to 'z' repeated, bytes and characters are the same thing, and the mismatch stays hidden. It also means that this reference cannot judge any other kind of text.

A small example shows how far apart the two are. Take ten euro signs, each three bytes long, with END at width 7. The present SteppedEnd sees 30 units, turns the last three bytes into dots and then erases three bytes per step until 6 bytes are left, which is one euro sign and the dots. By characters the run is 10, then 7, and the answer is four euro signs and the dots. A comparison with the present function would fail even though ClampText was right.

The second weakness is the choice of length. The long test uses 700 characters only, and 700 leaves a remainder of 1 when divided by 3. Whatever the width, END and START can therefore only pass through lengths such as 7 and 4, and with no room they always finish at four characters. A start length that is a multiple of three finishes at the dots alone, and one with a remainder of 2 passes through five characters, where the count of min(3, size - 3) takes two instead of three. Those are the places where a bisection over step counts is easiest to get wrong by one.

I want the reference to keep its shape, because its value is that a reader can check it against the documented steps. So I change the element type rather than the algorithm: the functions take std::u32string, where one element is one code point. The loops, the min calls and the stop conditions read exactly as before, only the dots become a U"..." literal, and the result is converted to UTF-8 on return so that it compares directly with what ClampText gives.

The obvious alternative is to split the text with SplitUtf8Chars and run the steps on the vector it returns. I decide against it because SplitUtf8Chars belongs to the code under test, and ClampText probably relies on it too. A splitting mistake would then show up on both sides of the comparison and cancel out. CountChars does still use it for measuring, but the reference itself no longer has to. Vectors would also turn each replace and erase into iterator arithmetic, which is harder to read than the string calls.

Starting from UTF-32 needs a way back to bytes, so I write a small encoder, ToUtf8. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte with the matching prefix and then six bits per continuation byte. It does not check for surrogates or values beyond the last code point, since it only sees the constants in these tests. Malformed bytes have no UTF-32 form, so they remain a matter for fixed expectations.

An encoder that is wrong would make the comparisons worthless or confusing, so it gets a check of its own: ä, the euro sign, U+1F600 and the letter x, against bytes written out by hand. That covers each of its four lengths. The same test ties the step functions to results worked out by hand. For instance, SteppedMiddle on the twenty letters 'a' to 't' at width 12 must give "abcd...hrst". If the reference and ClampText ever disagree, this test says whether the reference is the one that moved.

That middle value is worth following. With twenty characters, step 4 is the first whose remainder of 11 fits into 12. The start is 10 - 2 = 8, nine characters go, and "abcdefghrst" remains. The dots replace three characters from index 11 / 2 - 1 = 4, which gives "abcd...hrst". The arithmetic is the same with UTF-32 elements, so changing the type does not alter what the function says about ASCII.

The texts come from two alphabets. One is the 26 letters, which keeps the present 700-character text exactly as it is. The other has seven characters of 1, 2, 3, 4, 1, 2 and 3 bytes, so neighbouring characters differ in length and a cut at a wrong byte offset gives a visibly different string. MakeCharacters repeats an alphabet to the length asked for.

For the long text I turn the body of the present test into a function that takes the alphabet, and the test calls it for both. The widths, the three comparisons and the limit of 3 * 16 measure calls stay. The limit should hold for the mixed text too, because the measure returns the same character counts for 700 characters of either alphabet, and a bisection guided by those counts takes the same path. A SCOPED_TRACE with the alphabet tells the two runs apart when something fails.

The exhaustive part goes through lengths 5 to 40 and every width from 0 to one below the length, for both alphabets. Four characters or fewer, and texts that fit, stay whole by contract, and the step functions do not model that, so I start at five and stop below the length. As an example, twelve letters with END run 12, 9, 6, 3: width 6 gives "abc...", while width 5 gives just "...". The present long test has no text that ends this way, and the new loops compare it.

MIDDLE needs more care. It keeps five characters whole, so it starts at six, and I compare even lengths only. With seven letters and no room, step 0 leaves "ab...g", which has six characters, and step 1 leaves "abcg". SteppedMiddle writes dots only when more than four characters remain, so its answer there has none. The comment on ClampText says that each step writes the dots and mentions no such exception. I do not want a test to settle that question by accident, so odd lengths stay out and a comment gives the reason.

I also consider measures with unequal character widths and leave them out. With the middle cut, one more step can bring back a character that the previous step had covered with dots, so the measured width need not shrink at every step, and a bisection and a linear walk may then rightly stop at different places. With one unit per character each step gets strictly narrower, so there is exactly one first step that fits. That keeps the comparison fair.

The cost is small: 36 lengths, at most 40 widths, three modes and two alphabets on very short strings. Failure messages in the exhaustive test carry the whole text and the width, so one failing line is enough to repeat the case by hand. The opening comment has to change as well, since it speaks of long texts only and should say that the steps run on code points. ClampText itself needs no change, and I expect these comparisons to hold because they follow its documented steps.

@@ -2,9 +2,11 @@
  * Tests ClampText, which shortens a text with "..." at its start, middle or end until a given
  * measure fits a width. It also tests the UTF-8 helpers that ClampText counts characters with.
  * Every check measures with CountChars, one unit per code point, so a width reads as a character
- * count. Short texts are checked against fixed results. Long texts are checked against SteppedEnd,
- * SteppedStart and SteppedMiddle, which apply the cutting steps one at a time, and counted measure
- * calls bound how often ClampText measures.
+ * count. Short texts are checked against fixed results. Long texts, and short ones of 5 to 40
+ * characters at every width below their length, are checked against SteppedEnd, SteppedStart and
+ * SteppedMiddle. These apply the cutting steps one at a time to UTF-32 strings, one element per
+ * code point, so texts of one- to four-byte characters are checked just like plain letters.
+ * Counted measure calls bound how often ClampText measures.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 // Every character is one unit wide, so a width says how many characters fit.
 // (A lambda: FunctionRef takes callable objects, not plain functions.)
 const auto CountChars = [](std::string_view text) { return static_cast<Float>(SplitUtf8Chars(text).size()); };
+
+// What the generated texts cycle through: one byte per character, and one to four bytes mixed.
+constexpr std::u32string_view kLatinLetters = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kMixedLengthChars = U"a\u00E4\u20AC\U0001F600z\u00DF\u3042";
+
+// `length` characters cycling through `alphabet`.
+std::u32string MakeCharacters(std::u32string_view alphabet, size_t length) {
+  std::u32string characters;
+  for (size_t i = 0; i < length; ++i) characters += alphabet[i % alphabet.size()];
+  return characters;
+}
+
+// Encodes valid code points. The oracles use this rather than SplitUtf8Chars, which is itself
+// under test here.
+std::string ToUtf8(std::u32string_view characters) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : characters) {
+    // How many continuation bytes follow the first byte, six bits in each.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
 
 // Wraps ClampText with the one-unit-per-character measure, so each check gives only the text, the
 // mode and the width.
@@ -133,48 +160,51 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Long texts find their cut by bisection; the steps the modes define are the oracle.
-std::string SteppedEnd(std::string text, size_t width) {
+// Long texts find their cut by bisection; the steps the modes define are the oracle. The oracles
+// take one element per character and expect a text that ClampText does cut: one wider than
+// `width`, of at least five characters (six for the middle).
+std::string SteppedEnd(std::u32string text, size_t width) {
   // Oracle for END: the last three characters become dots, then up to three before them go while
   // at least five remain and the text is over the width. "abcdefghij" at width 5 runs 10, 7, 4.
-  text.replace(text.size() - 3, 3, "...");
+  text.replace(text.size() - 3, 3, U"...");
   while (text.size() >= 5 && text.size() > width) {
     const size_t count = std::min<size_t>(3, text.size() - 3);
     text.erase(text.size() - 3 - count, count);
   }
-  return text;
-}
-
-std::string SteppedStart(std::string text, size_t width) {
+  return ToUtf8(text);
+}
+
+std::string SteppedStart(std::u32string text, size_t width) {
   // Oracle for START, the mirror of SteppedEnd: dots replace the first three characters, then up
   // to three after them go per step.
-  text.replace(0, 3, "...");
+  text.replace(0, 3, U"...");
   while (text.size() >= 5 && text.size() > width) text.erase(3, std::min<size_t>(3, text.size() - 3));
-  return text;
-}
-
-std::string SteppedMiddle(const std::string& text, size_t width) {
+  return ToUtf8(text);
+}
+
+std::string SteppedMiddle(const std::u32string& text, size_t width) {
   const size_t length = text.size();
   for (size_t step = 0;; ++step) {
-    std::string result = text;
+    std::u32string result = text;
     // Step s removes 2s+1 characters from a start that moves one left every second step. The min
     // calls keep both the start and the count inside the text.
     const size_t start = std::min(length, length / 2 - std::min(length / 2, step / 2));
     result.erase(start, std::min(2 * step + 1, length - start));
     // Three characters around the centre of what is left then become the dots; "abcdeghij" of nine
     // gets them at index 3, giving "abc...hij".
-    if (result.size() > 4) result.replace(result.size() / 2 - 1, 3, "...");
+    if (result.size() > 4) result.replace(result.size() / 2 - 1, 3, U"...");
     // Stops when the result fits, when fewer than six characters remain, or when the text is
     // shorter than step + 7. That last test bounds the loop for any width.
-    if (length < step + 7 || result.size() < 6 || result.size() <= width) return result;
-  }
-}
-
-TEST(TextClampTest, LongTextsCutWhereTheStepsWouldAndMeasureFewTimes) {
-  std::string text;
+    if (length < step + 7 || result.size() < 6 || result.size() <= width) return ToUtf8(result);
+  }
+}
+
+void ExpectLongTextCutLikeTheSteps(std::u32string_view alphabet) {
+  SCOPED_TRACE(ToUtf8(alphabet));
   // 700 characters cycling through the alphabet, so different cut positions give different
   // results.
-  for (int i = 0; i < 700; ++i) text += static_cast<char>('a' + i % 26);
+  const std::u32string characters = MakeCharacters(alphabet, 700);
+  const std::string text = ToUtf8(characters);
   // The widths cover no room at all, the four- to seven-character edges of the stepping rules, and
   // room just below the full length.
   for (size_t width : {0u, 4u, 5u, 6u, 7u, 100u, 301u, 698u, 699u}) {
@@ -184,13 +214,47 @@
       return CountChars(t);
     };
     const Float room = static_cast<Float>(width);
-    EXPECT_EQ(ClampText(text, CLAMP_MODE::END, room, counting), SteppedEnd(text, width)) << width;
-    EXPECT_EQ(ClampText(text, CLAMP_MODE::START, room, counting), SteppedStart(text, width)) << width;
-    EXPECT_EQ(ClampText(text, CLAMP_MODE::MIDDLE, room, counting), SteppedMiddle(text, width)) << width;
+    EXPECT_EQ(ClampText(text, CLAMP_MODE::END, room, counting), SteppedEnd(characters, width)) << width;
+    EXPECT_EQ(ClampText(text, CLAMP_MODE::START, room, counting), SteppedStart(characters, width)) << width;
+    EXPECT_EQ(ClampText(text, CLAMP_MODE::MIDDLE, room, counting), SteppedMiddle(characters, width)) << width;
     // The three modes share one counter, so this allows fewer than 16 measures per mode.
     EXPECT_LT(calls, 3 * 16) << "bisection, not a step per cut";
   }
 }
 
+TEST(TextClampTest, OraclesGiveTheTracedResults) {
+  // One character of each byte length, against bytes written out by hand.
+  EXPECT_EQ(ToUtf8(U"\u00E4\u20AC\U0001F600x"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x");
+  EXPECT_EQ(SteppedEnd(U"abcdefghij", 9), "abcd...");
+  EXPECT_EQ(SteppedEnd(U"abcdefghijk", 0), "...");
+  EXPECT_EQ(SteppedStart(U"abcdefghijklmnop", 6), "...p");
+  EXPECT_EQ(SteppedMiddle(U"abcdefghijklmnopqrst", 12), "abcd...hrst");
+}
+
+TEST(TextClampTest, LongTextsCutWhereTheStepsWouldAndMeasureFewTimes) {
+  ExpectLongTextCutLikeTheSteps(kLatinLetters);
+  ExpectLongTextCutLikeTheSteps(kMixedLengthChars);
+}
+
+TEST(TextClampTest, ShortTextsCutWhereTheStepsWouldAtEveryWidth) {
+  for (const std::u32string_view alphabet : {kLatinLetters, kMixedLengthChars}) {
+    for (size_t length = 5; length <= 40; ++length) {
+      const std::u32string characters = MakeCharacters(alphabet, length);
+      const std::string text = ToUtf8(characters);
+      for (size_t width = 0; width < length; ++width) {
+        const Float room = static_cast<Float>(width);
+        const std::string where = text + " at width " + std::to_string(width);
+        EXPECT_EQ(Clamp(text, CLAMP_MODE::END, room), SteppedEnd(characters, width)) << where;
+        EXPECT_EQ(Clamp(text, CLAMP_MODE::START, room), SteppedStart(characters, width)) << where;
+        // Even lengths only: an odd one can come down to four characters, where SteppedMiddle
+        // writes no dots and the description of MIDDLE names no such exception.
+        if (length >= 6 && length % 2 == 0) {
+          EXPECT_EQ(Clamp(text, CLAMP_MODE::MIDDLE, room), SteppedMiddle(characters, width)) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
